A day plan has a `begin`, the time of day from which it is played, and its other times count from midnight. `ToScenario` ignores `begin`: the roof starts at midnight and every event keeps its midnight time, so a plan for an evening plays the wrong hours. The scenario's time zero should be the plan's `begin`. Household loads, user settings, a visit or a trouble still in force then should hold from time zero, and visits and troubles that are over by then, including earlier transformer resets, should not appear. Plans that begin at midnight must give the same scenario as today.

`SDayPlan` has a member `begin`, described as the start of the part of the day that is played, and it says that every other time of the plan counts from midnight as well. `ToScenario` never reads that member. It puts the fuse, the roof and the empty socket at `Milliseconds{0}`, and it copies `loads.at` and `change.at` into the scenario as they stand. This is only right when `begin` is zero.

The roof makes the omission plain. `SScenario::SRoof` carries its own `begin`, documented as the time of day when the scenario begins, and the present code fills it with a constant zero. The type is therefore prepared for a scenario that starts later in the day, but the conversion does not use it. With a later `begin`, the sun would shine as after midnight while the plan means the evening.

An example shows the size of the error. Take `begin` at 18:00 and a visit from 17:00 to 20:00. Today the vehicle's properties and the plug land at 61,200,000 ms and the unplugging at 72,000,000 ms, which is 17 and 20 hours into the scenario. With the new lines the vehicle is plugged in at 0 ms and unplugged at 7,200,000 ms, two hours into the scenario, and the roof gets 18:00 as its `begin`.

Every event passes through `CWriter::Add`, so the translation belongs there. I give `CWriter` the beginning in its constructor, let `Add` take a time of day, and have it subtract `mBegin`. Shifting the times inside `ToScenario` is the alternative, but `Visit` and `Trouble` compute their own start and end events from the plan's times, so the subtraction would be scattered over many calls and easy to forget in one of them.

Subtracting alone gives negative times for whatever happens before the beginning. `Add` therefore limits the result to zero from below with `std::max`. For a visit or a trouble that spans the beginning, this is the wanted result: its start moves to time zero and its end keeps its true distance. It is not enough for things that are finished, because a visit from 08:00 to 10:00 would become a plug and an unplug, both at time zero.

For this I add `IsOver`, which is true when a span starts before `mBegin` and ends at or before it. The first half of the condition matters for plans that start at midnight: no time of such a plan is before zero, so `IsOver` is false for all of them, even for an empty span at 00:00. The `<=` in the second half means that a visit that ends exactly at the beginning leaves no short connection behind.

A vehicle may already be full before the beginning. `Visit` adds the plug before the change that sets `full`, and both then land at time zero. The file's header comment says that events of equal time keep the order in which they were added, so the vehicle is first connected and then full. The reverse order would probably lose the fullness, since `CVehicle` says that whatever is connected after a disconnection is not full.

`TransformersReset` needs its own condition, because it is a moment and not a span. Its `until` is not used, so a reset at 17:50 whose `until` lies after 18:00 would pass `IsOver` and be moved to time zero. That would invent a reset at the start that the plan does not have. The new line adds the reset only when `trouble.from` is at or after `mBegin`. The other troubles keep their pairs of events, so a meter that is away from 17:50 to 18:10 is away at 0 ms and good again at 600,000 ms.

Loads are states and not spans: an entry holds until the next one. Leaving out everything before the beginning would leave the household without any load until the first later entry. Since each `SLoads` names all three phases, the last entry before the beginning tells the whole state, and the ones before it have no effect any more. With entries at 00:00, 17:30 and 18:30 and a beginning at 18:00, the scenario gets the 17:30 loads at 0 ms and the 18:30 loads at 1,800,000 ms. The plan promises that its loads are in order of time, and the search for the first later entry relies on this.

Changes of the settings are states too, but per key. I do not want to assume that `ToJsonMembers` always names the same keys, so I merge the changes before the beginning key by key and let the newest value win. Moving each of them to time zero separately would end in the same settings, but each `SSettings` is a change of settings.json of its own, and the service would have several of them to take in at one moment. One merged change is clearer to read in the scenario as well.

The merged change has to be added before the later ones. A change exactly at the beginning also has the scenario time zero, and it must win over the older values. `Changes` therefore goes through the list twice: first it collects what is earlier, then it adds the rest. Both passes need the values without the keys in `kept`, so the parsing and the removal move into `ChangedValues`. A change that is left with nothing is still dropped, and this holds for the merged one too.

For a plan that begins at midnight, nothing differs. `Add` subtracts zero, no load and no change is earlier than the beginning, `IsOver` is false, and the merged settings are empty, so no event is added for them. The order of adding stays as well: starting state, loads, visits, changes, troubles. This matters because the simulation tool plays the result for a whole day, `kDay`, and should keep its results for the same plan.

I do not cut the scenario at the plan's `end`. How long a scenario is played is decided by whoever plays it, and an event after that moment does no harm. Dropping such events here would also risk a visit that loses its unplugging when somebody plays longer. The beginning is different, because a scenario cannot be entered in its middle.

A test should build a small plan by hand with `begin` at 18:00. It should expect the roof's `begin` to be 18:00, one load at time zero with the values of the last earlier entry, and a running visit that starts at zero and ends at its shifted time. It should also expect no event from a visit that ended at 10:00, nor from a reset at 17:50. Two earlier changes of the settings should give one event at zero with the newer values and without the `kept` keys. A second case with `begin` at zero should pin down that times and order equal those of the plan.

@@ -1,15 +1,19 @@
 /*
- * Converts a made-up day plan into a time-ordered scenario for a given virtual station. CWriter
- * collects events in the order they are added, turning each visit and most troubles into a start
- * and an end event. At the end it sorts them by time, keeping events of equal time in the order
- * added. ToScenario first adds the starting state at time zero, then loads, visits, setting
+ * Converts a made-up day plan into a time-ordered scenario for a given virtual station. The plan's
+ * times count from midnight, the scenario's from the plan's `begin`: what still holds then happens
+ * at time zero, and what is over by then is left out. CWriter collects events in the order they are
+ * added, turning each remaining visit and most troubles into a start and an end event. At the end
+ * it sorts them by time, keeping events of equal time in the order added.
+ * ToScenario first adds the starting state at time zero, then loads, visits, setting
  * changes and troubles. The station's hardware info decides whether plugging in is a cable event
  * on a socket or a vehicle connecting directly.
  */
 #include "tools/currentcontrolsim/dayscenario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,14 @@
   return object;
 }
 
+/// The keys that a change sets and their values, without those in `kept`; it may be left with nothing.
+Json::Value ChangedValues(const SDaySettings& settings, const Json::Value& kept) {
+  // The doubled braces are literal in fmt, wrapping the members into an object text to parse.
+  Json::Value values = Parsed(fmt::format("{{{}}}", settings.ToJsonMembers()));
+  for (const std::string& key : kept.getMemberNames()) values.removeMember(key);
+  return values;
+}
+
 std::uint32_t FuseAmpere(const SDayPlan& plan, const Json::Value& settings) {
   const Json::Value& rating = settings[kFuseRating];
   if (!rating.isUInt()) return plan.fuseAmpere;
@@ -36,9 +48,44 @@
 
 class CWriter {
  public:
-  void Add(Milliseconds at, SScenario::Action action) { mScenario.events.push_back({at, std::move(action)}); }
+  /// `begin` is the time of day at which the scenario's time begins.
+  explicit CWriter(Milliseconds begin) : mBegin(begin) {}
+
+  /// `ofDay` counts from midnight; what is earlier than the beginning happens at time zero.
+  void Add(Milliseconds ofDay, SScenario::Action action) {
+    mScenario.events.push_back({std::max(ofDay - mBegin, Milliseconds{0}), std::move(action)});
+  }
+
+  /// They are in order of time.
+  void Loads(const std::vector<SLoads>& loads) {
+    const auto later =
+        std::ranges::find_if(loads, [this](const SLoads& entry) { return entry.at >= mBegin; });
+    // An entry names all three phases, so of those before the beginning only the last one still holds.
+    const auto first = later == loads.begin() ? later : std::prev(later);
+    for (auto entry = first; entry != loads.end(); ++entry) {
+      const auto& each = entry->milliAmpere;
+      Add(entry->at, SScenario::SHouseChange{{each[0], each[1], each[2]}, std::nullopt});
+    }
+  }
+
+  /// They are in order of time; of `kept` keys none is changed.
+  void Changes(const std::vector<SDayPlan::SChange>& changes, const Json::Value& kept) {
+    // All changes before the beginning become a single one, in which the newest value of a key counts.
+    Json::Value earlier(Json::objectValue);
+    for (const auto& change : changes) {
+      if (change.at >= mBegin) break;
+      const Json::Value values = ChangedValues(change.settings, kept);
+      for (const std::string& key : values.getMemberNames()) earlier[key] = values[key];
+    }
+    // Added first, so that a change right at the beginning wins over it.
+    Change(mBegin, earlier);
+    for (const auto& change : changes) {
+      if (change.at >= mBegin) Change(change.at, ChangedValues(change.settings, kept));
+    }
+  }
 
   void Visit(const SDayPlan::SVisit& visit, bool hasSocket) {
+    if (IsOver(visit.from, visit.until)) return;
     // `connected` and `full` are left empty, so this change sets only the vehicle's properties;
     // the connection follows through Plug.
     Add(visit.from,
@@ -56,7 +103,8 @@
     if (visit.full) {
       SScenario::SVehicleChange change;
       change.full = true;
-      // A change with only `full` set marks the vehicle full at that time.
+      // A change with only `full` set marks the vehicle full at that time; if that is before the
+      // beginning, at time zero, after its plugging.
       Add(*visit.full, change);
     }
     // No cable at the visit's end means unplugged.
@@ -67,6 +115,7 @@
     using ETrouble = SDayPlan::ETrouble;
     using EMeter = CHouseMeter::EFate;
     using EChip = SScenario::SMeteringChip::EFate;
+    if (IsOver(trouble.from, trouble.until)) return;
     const bool isMeter = trouble.what == ETrouble::MeterAway || trouble.what == ETrouble::MeterGarbled;
     if (isMeter) {
       const bool isAway = trouble.what == ETrouble::MeterAway;
@@ -77,8 +126,9 @@
       Add(trouble.from, SScenario::SStationMeter{true});
       Add(trouble.until, SScenario::SStationMeter{false});
     } else if (trouble.what == ETrouble::TransformersReset) {
-      // A reset has no end event; `until` is not used.
-      Add(trouble.from, SScenario::SMeteringChip{EChip::Reset});
+      // A reset has no end event; its `until` does not matter. One before the beginning is not
+      // made up for.
+      if (trouble.from >= mBegin) Add(trouble.from, SScenario::SMeteringChip{EChip::Reset});
     } else {
       // Any other trouble makes the metering chip vanish and return.
       Add(trouble.from, SScenario::SMeteringChip{EChip::Vanish});
@@ -109,6 +159,15 @@
     Add(at, change);
   }
 
+  /// A change that is left with nothing is dropped.
+  void Change(Milliseconds at, const Json::Value& values) {
+    if (!values.empty()) Add(at, SScenario::SSettings{values});
+  }
+
+  /// Whether something began and ended before the scenario does; ending right at the beginning counts.
+  bool IsOver(Milliseconds from, Milliseconds until) const { return from < mBegin && until <= mBegin; }
+
+  const Milliseconds mBegin;
   SScenario mScenario;
 };
 
@@ -117,27 +176,20 @@
 SScenario ToScenario(const SDayPlan& plan, const CVirtualStation::SFiles& station, const Json::Value& kept) {
   // Comparing with Json true makes a missing or non-boolean entry mean no socket.
   const bool hasSocket = Parsed(station.hwinfo)["HwHasSocket"] == Json::Value(true);
-  CWriter writer;
+  CWriter writer(plan.begin);
   // The fuse is set at time zero from the station's settings, or from the plan when they name
   // none.
-  writer.Add(Milliseconds{0}, SScenario::SHouseChange{{}, FuseAmpere(plan, Parsed(station.settings))});
-  writer.Add(Milliseconds{0}, SScenario::SRoof{plan.roof, Milliseconds{0}});
+  writer.Add(plan.begin, SScenario::SHouseChange{{}, FuseAmpere(plan, Parsed(station.settings))});
+  // The roof goes by the time of day, so it is told which one time zero is.
+  writer.Add(plan.begin, SScenario::SRoof{plan.roof, plan.begin});
   SScenario::SVehicleChange absent;
   absent.connected = false;
-  // The day starts with an empty socket, or with no vehicle connected when there is none.
-  writer.Add(Milliseconds{0}, hasSocket ? SScenario::Action(SScenario::SCable{}) : SScenario::Action(absent));
-  for (const auto& loads : plan.loads) {
-    const auto& each = loads.milliAmpere;
-    writer.Add(loads.at, SScenario::SHouseChange{{each[0], each[1], each[2]}, std::nullopt});
-  }
+  // The scenario starts with an empty socket, or with no vehicle connected when there is none; a
+  // visit that is going on already follows at time zero.
+  writer.Add(plan.begin, hasSocket ? SScenario::Action(SScenario::SCable{}) : SScenario::Action(absent));
+  writer.Loads(plan.loads);
   for (const auto& visit : plan.visits) writer.Visit(visit, hasSocket);
-  for (const auto& change : plan.changes) {
-    // The doubled braces are literal in fmt, wrapping the members into an object text to parse.
-    Json::Value values = Parsed(fmt::format("{{{}}}", change.settings.ToJsonMembers()));
-    // Keys in `kept` are removed, and a change left with nothing is dropped.
-    for (const std::string& key : kept.getMemberNames()) values.removeMember(key);
-    if (!values.empty()) writer.Add(change.at, SScenario::SSettings{values});
-  }
+  writer.Changes(plan.changes, kept);
   for (const auto& trouble : plan.troubles) writer.Trouble(trouble);
   return std::move(writer).Sorted();
 }
